When the solved list in the game's state is damaged, the line from verify_line only says that the game's state could not be read. It does not say which solve is at fault, where in the state the read stopped, or what was expected there, so the state has to be searched by hand. A malformed \u escape in a name can even throw out of verify_line instead of giving a line. Both cases should end in the same sentence, followed by those details on the same line. A state without a solved list should keep today's bare sentence, and lines for readable states must not change.

verify_line hands the state to a Reader, and solves returns a plain bool. When it returns false, verify_line returns the name followed by "the game's state could not be read", and that is the whole message. The Reader knows more than that at the moment it gives up: at_ stands on the byte that did not match, and the step that failed knows what it was looking for. All of this is lost because every step in the chain of number, comma, string and take reports only false.

There is a second way for a damaged list to go wrong. For a \u escape, string passes two characters to std::stoi with base 16. If those characters are not hex digits, std::stoi throws std::invalid_argument, and nothing in string catches it. The caller then gets an exception where it expects a line. The headless host builds its output directly from verify_line's return value plus a newline, so a damaged state should come back as text like any other result.

The escape code is also too lenient in quieter ways. It looks only at the last two of the four characters, so \uzz41 is read as the letter A. When fewer than four characters remain in the state, it skips the conversion and keeps the letter u. Both are malformed escapes, and I want them to be treated as faults like the one that throws.

My plan is to let the Reader record a small Fault at the point of failure, with the byte offset and a description of what was wanted. A private fail function stores both and returns false, so the steps can still be chained with || in the condition inside solves. Because the first failing step ends the parse, fail runs at most once per read, and there is no question of a later fault overwriting an earlier one.

take needs some care, because it serves two purposes. number calls it to accept an optional minus sign, where a mismatch is perfectly normal, while the other calls require the character. If take itself recorded a fault, every positive number would leave a false one behind. I therefore keep take silent and add need for the required characters. comma goes through need, as do the closing bracket of an entry and the closing quote of a name.

Expected characters alone would make a poor message for the three numbers, since "expected a number" does not say which one. number therefore takes a description from its caller, and the condition in solves passes the puzzle number, the clock reading or the place. string reads only the name, so it can name its own field. The closing check of the list accepts either another entry or the bracket, and its description says both.

The number of the solve needs no extra state in the Reader. Entries read before a fault are already pushed to the vector, so solves.size() + 1 is the entry in which the read stopped. If the fault comes after a complete entry, the same number names the position where the next solve or the closing bracket should stand, which still points to the right spot.

Take the state {"solved":[[1,123,1,"Ada"],[2,,0,""]]} with the name run. Today the result is "run: the game's state could not be read". The first entry is read in full, and the second stops at byte 30, counting from zero, where a comma stands in place of the reading. With the new code the line becomes "run: the game's state could not be read (solve 2, byte 30: expected the clock reading, found ',')".

For the escape, take {"solved":[[1,123,1,"\u00zz"]]}. At present std::stoi receives "zz" and throws. I replace it with a loop that reads four hex digits one at a time and calls fail on the first character that is not one. The result is the usual sentence followed by "(solve 1, byte 25: expected a hex digit, found 'z')". A valid escape still yields its low byte: \u0041 gives A before and after, and digits are accepted in either case.

The found character comes from a damaged state, so it could be a newline or some other unprintable byte. The output is meant to be a single line, so I show printable ASCII in single quotes and any other byte as its hex value. If the state simply stops, at_ equals its size and there is no byte to show, so the message says that the end of the state was found. That is what a truncated state gives.

A state without a solved list is different, because the search for the key fails before there is any position to report. In that case the recorded description stays empty and the sentence stays exactly as it is now. This also makes the two situations easy to tell apart: the bare sentence means that there is no list, and the details mean that there is a list with damage in it. I considered throwing a parse exception from the steps instead, but verify_line would have to catch it at once, and the bool chain already stops at the first mismatch.

Tests should pin down both example lines in full, including the byte offsets, and a state cut off inside a name, which must report the end of the state. They should also check that a state without the list gives the bare sentence and that a lone minus sign is reported as a missing number. A list with a valid escape in a name should produce the same line as before. Anything that compares the complete failure line for a damaged list would have to expect the added details, while a check on the start of the sentence still holds.

@@ -9,7 +9,7 @@
 // Turns the solved list in the game's JSON state into one readable line. verify_line hands the
 // text to a Reader, whose single cursor moves forward through the list as small parsing steps each
 // consume what they match. The first mismatch ends the parse, and the line then says the state
-// could not be read.
+// could not be read, with the solve, the byte and what was expected there.
 struct Solve {
     long puzzle = 0, reading = 0, place = 0;
     std::string name;
@@ -26,6 +26,7 @@
     // Entries read before a fault stay in *out.
     bool solves(std::vector<Solve>* out) {
         at_ = text_.find("\"solved\":[");
+        // Without a list there is no byte to point at, so fault() stays empty.
         if (at_ == std::string::npos) return false;
         // Ten is the length of the key with its quotes, colon and opening bracket, so the cursor
         // lands on the first entry or the closing bracket.
@@ -33,24 +34,42 @@
         while (at_ < text_.size() && text_[at_] == '[') {
             ++at_;
             Solve solve;
-            if (!number(&solve.puzzle) || !comma() || !number(&solve.reading) || !comma() ||
-                !number(&solve.place) || !comma() || !string(&solve.name) || !take(']'))
+            if (!number(&solve.puzzle, "the puzzle number") || !comma() ||
+                !number(&solve.reading, "the clock reading") || !comma() ||
+                !number(&solve.place, "the place") || !comma() || !string(&solve.name) ||
+                !need(']'))
                 return false;
             out->push_back(solve);
             if (at_ < text_.size() && text_[at_] == ',') ++at_;
         }
-        return take(']');
+        return take(']') || fail("a solve or ']'");
     }
 
+    // What stopped solves(): the offset into the state, from 0, and what should have stood there.
+    struct Fault {
+        size_t at = 0;
+        std::string wanted;
+    };
+    const Fault& fault() const { return fault_; }
+
 private:
+    // Always false, so that a step can return it.
+    bool fail(const std::string& wanted) {
+        fault_.at = at_;
+        fault_.wanted = wanted;
+        return false;
+    }
+
+    // take is for a character that may be absent, need for one that must be there.
     bool take(char c) {
         if (at_ >= text_.size() || text_[at_] != c) return false;
         ++at_;
         return true;
     }
-    bool comma() { return take(','); }
+    bool need(char c) { return take(c) || fail(std::string("'") + c + "'"); }
+    bool comma() { return need(','); }
 
-    bool number(long* value) {
+    bool number(long* value, const char* what) {
         const size_t from = at_;
         bool negative = take('-');
         *value = 0;
@@ -60,28 +79,47 @@
             *value = *value * 10 + (text_[at_++] - '0');
         if (negative) *value = -*value;
         // A lone minus sign is no number.
-        return at_ > from + (negative ? 1 : 0);
+        return at_ > from + (negative ? 1 : 0) || fail(what);
+    }
+
+    // The four hex digits after \u; the low byte is the character.
+    bool escaped_byte(char* out) {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = at_ < text_.size() ? text_[at_] : '\0';
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return fail("a hex digit");
+            code = code * 16 + digit;
+            ++at_;
+        }
+        *out = static_cast<char>(code & 0xFF);
+        return true;
     }
 
     // Names typed are ASCII; json_string escapes quotes, backslashes and \u00XX.
     bool string(std::string* out) {
-        if (!take('"')) return false;
+        if (!take('"')) return fail("the name in quotes");
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
             if (c == '\\' && at_ < text_.size()) {
                 c = text_[at_++];
-                if (c == 'u' && at_ + 4 <= text_.size()) {
-                    c = static_cast<char>(std::stoi(text_.substr(at_ + 2, 2), nullptr, 16));
-                    at_ += 4;
-                }
+                if (c == 'u' && !escaped_byte(&c)) return false;
             }
             *out += c;
         }
-        return take('"');
+        return need('"');
     }
 
     const std::string& text_;
     size_t at_ = 0;
+    Fault fault_;
 };
 
 // The name as a message shows it: printable ASCII, quotes escaped.
@@ -95,11 +133,34 @@
     return out + "\"";
 }
 
+// A byte of the state as a fault shows it: printable ASCII as itself, the rest in hex, so that the
+// message stays on one line.
+std::string shown(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
+// The details that follow the sentence about an unreadable state; empty when there are none.
+std::string fault_text(const Reader::Fault& fault, size_t solve, const std::string& state_json) {
+    if (fault.wanted.empty()) return "";
+    const std::string found =
+        fault.at < state_json.size() ? shown(state_json[fault.at]) : "the end of the state";
+    return " (solve " + std::to_string(solve) + ", byte " + std::to_string(fault.at) +
+           ": expected " + fault.wanted + ", found " + found + ")";
+}
+
 }  // namespace
 
 std::string verify_line(const std::string& name, const std::string& state_json) {
     std::vector<Solve> solves;
-    if (!Reader(state_json).solves(&solves)) return name + ": the game's state could not be read";
+    Reader reader(state_json);
+    // The solves read before the fault are in the list, so the faulty one is the next.
+    if (!reader.solves(&solves))
+        return name + ": the game's state could not be read" +
+               fault_text(reader.fault(), solves.size() + 1, state_json);
     if (solves.empty()) return name + ": no puzzle solved";
     std::string line = name + ": ";
     for (size_t i = 0; i < solves.size(); ++i) {
